The rule for which stream kinds may stand at which position of a request URL's codec list is hard to read and easy to break. It is spread over four analysis calls that differ only in which of five same-typed slot pointers are null, so two swapped arguments compile without a warning. Please state the position rule once, in a form that can be read and changed in one place, and have the URL analysis follow it. Accepted URLs, refused URLs, filled slots, error texts and their order must stay as they are.

The part of jt_iServerUrlAnalyze that handles the codec list knows a small grammar. A list with a single part may name a video or an audio codec. In a longer list the first part must be video, the second may be audio, FD, OD or TA, and the third to fifth may be FD, OD or TA. That is all there is to it, yet nothing in the code says so directly.

What the code has instead is four calls of iAnalyzeCodecConf under an if, an else and a loop. Each call passes five ServerUrlCodec pointers, and a nullptr in a place means that this kind is not allowed there. To learn the rule I have to count arguments in each call and compare the patterns. If someone swaps pstFd and pstOd, or puts a nullptr one place too early, the compiler accepts it, because all five parameters have the same type.

The same knowledge is then taken apart again inside iAnalyzeCodecConf. A switch with five cases turns the kind from jt_iServerCodecKind back into one of the five pointers. The header of the id tables already numbers the kinds from JT_ENC_KIND_VIDEO as 0 to JT_ENC_KIND_TA as 4, with JT_ENC_KIND_COUNT as 5. The five parameters stand in exactly that order, so an array indexed by kind does the job of the switch.

I therefore want the rule as data. kPartKinds holds one bit mask per position for lists of two or more parts, and kLonePartKinds holds the mask for a list without a '+'. A mask has one bit per kind, made by uKindBit. kTailKinds names the FD, OD and TA combination, because it is the whole mask of positions three to five and is joined with audio at position two. Changing what position two accepts then means changing one line of a table.

A small function, iAnalyzePart, connects the table to the existing analysis. It takes the slot array and a mask, copies only the allowed pointers into a second array that starts out all null, and calls iAnalyzeCodecConf with its five elements. This is the only place left in the URL analysis where the five pointers are written out as arguments of that call, and there each one is named by its kind.

I considered having iAnalyzeCodecConf take the mask itself. Its signature is declared in the header, though, with the documented meaning that a null slot pointer forbids that kind, so other code may rely on it. Moving its body into an internal function would keep the signature, but JT_ERR prints __func__, so the error lines would name a different function unless each of them were changed as well. Keeping the body where it is avoids both problems at the cost of a five-element copy per part.

Inside iAnalyzeCodecConf the switch becomes an array lookup guarded by iKind >= 0. jt_iServerCodecKind is documented to give 0 to 4 for a codec number and -1 for anything else, so an unknown word still ends with a null pstSlot. It then reaches the same "[codec:%s]" line as before, and so does a known word whose kind has a null pointer at this position. An unknown word and a misplaced one remain indistinguishable in that line, which is today's behaviour and not something I want to alter here.

The table should also match the number of parts that the splitter delivers. At present iSplit leaves the rest of the text unsplit in its last field, so the caller asks for JT_URL_PARTS_MAX + 1 fields, which is six, and then clips iParts back to five. If iSplit cuts the last field at its delimiter too and drops what follows, the caller can ask for exactly five. Then iParts never exceeds the length of kPartKinds, and the index needs no separate clipping.

That change of iSplit affects its other use, the split at '/'. There the code asks for four fields so that the codec list in apcFields[2] is cut before a trailing trackID. With the new behaviour three fields are enough, because the third one is cut at the next '/' as well. The check iFields < 3 keeps its meaning: a URL with only host and mode gives two fields and is refused, and a URL with a trailing rest gives three instead of four, which passes just the same.

Take rtsp://cam/unicast/ulaw:a.cfg+h264:v.cfg. Today iParts is 2, so the first call passes pstVideo and four nulls. The word ulaw is an audio codec, pstSlot stays null, "[codec:ulaw]" is printed, the URL line follows, the slots are reset and the result is -1. With the table, kPartKinds[0] holds only the video bit, so iAnalyzePart passes the same pointer and the same four nulls, and the same two messages follow in the same order. With ulaw:a.cfg alone, iParts is 1 and kLonePartKinds lets it into the audio slot, again as today.

Now take the list h264:v+ulaw:a+fd:f+od:o+ta:t+fd:x. Today iSplit returns 6, iParts is clipped to 5, and fd:x is never analysed. Under the new lines iSplit returns 5, the fifth field is ta:t because its '+' is overwritten with a terminator, and fd:x is dropped. The loop analyses the same five parts. An empty part still counts as well: h264:v+ gives two parts, and the second one is an empty string that goes to the analysis exactly as it does now.

The loop stops at the first part that fails, which is what the iRet == 0 conditions achieve today, so later parts print nothing. The reset of the five slots after a failure also stays, because an earlier part may already have filled its slot. Since both resets run over the same five pointers, vResetSlots takes the slot array and replaces the two loops over a repeated initialiser list. The array is built only after the argument check has passed, so the reset never meets a null pointer.

Callers should notice nothing. The session code passes its slots as astSlots[0], astSlots[1] and so on in kind order, and the existing tests do the same with ast[0] to ast[4]. No signature, return value or message text changes. The function name printed in the error lines stays too, because each message is still printed by the function that prints it now; only the line numbers move.

Tests should pin down the positions themselves. That means audio alone, audio first in a longer list, video in second place, audio in third place, and each of FD, OD and TA in second and in later places. A list with six parts whose last one is nonsense should still be accepted, and so should a two-part list followed by /trackID=1. A list ending in '+' should be refused with all slots back at -1. Some of these cases probably exist in the URL test already; any that are missing are worth adding, since they hold before and after this work.

@@ -11,6 +11,27 @@
 namespace {
 
 #define JT_URL_PARTS_MAX 5
+
+// The five slots of a URL, indexed by jt_server_enc_kind.
+using SlotTable = ServerUrlCodec *[JT_ENC_KIND_COUNT];
+
+constexpr unsigned uKindBit(int iKind)
+{
+    return 1U << iKind;
+}
+
+// The position rule of the codec list: the kinds a part may have, one bit per kind.
+constexpr unsigned kTailKinds = uKindBit(JT_ENC_KIND_FD) | uKindBit(JT_ENC_KIND_OD) | uKindBit(JT_ENC_KIND_TA);
+// The part of a list without '+'.
+constexpr unsigned kLonePartKinds = uKindBit(JT_ENC_KIND_VIDEO) | uKindBit(JT_ENC_KIND_AUDIO);
+// The parts of a list of two or more, by position.
+constexpr unsigned kPartKinds[JT_URL_PARTS_MAX] = {
+    uKindBit(JT_ENC_KIND_VIDEO),
+    uKindBit(JT_ENC_KIND_AUDIO) | kTailKinds,
+    kTailKinds,
+    kTailKinds,
+    kTailKinds,
+};
 
 struct CodecWord {
     const char *pcWord;
@@ -26,23 +47,22 @@
     {"od", JT_CODEC_OD},           {"ta", JT_CODEC_TA},
 };
 
-void vResetSlot(ServerUrlCodec *pstSlot)
-{
-    pstSlot->iCodec = -1;
-    pstSlot->caConfig[0] = '\0';
-}
-
-// Splits pcText in place at cDelim into at most iMax fields; the last field keeps the rest of
-// the text unsplit. Empty fields count. The number of fields.
+void vResetSlots(const SlotTable &apstSlots)
+{
+    for (ServerUrlCodec *pstSlot : apstSlots) {
+        pstSlot->iCodec = -1;
+        pstSlot->caConfig[0] = '\0';
+    }
+}
+
+// Splits pcText in place at cDelim into at most iMax fields; text behind the iMax-th field is
+// dropped. Empty fields count. The number of fields.
 int iSplit(char *pcText, char cDelim, char **ppcFields, int iMax)
 {
     int iCount = 0;
     char *pc = pcText;
     while (iCount < iMax) {
         ppcFields[iCount++] = pc;
-        if (iCount == iMax) {
-            break;
-        }
         char *pcDelim = std::strchr(pc, cDelim);
         if (pcDelim == nullptr) {
             break;
@@ -51,6 +71,20 @@
         pc = pcDelim + 1;
     }
     return iCount;
+}
+
+// One codec part into the slot of its kind, which must be among the uKinds bits. 0, -1.
+int iAnalyzePart(const char *pcPart, const SlotTable &apstSlots, unsigned uKinds)
+{
+    // iAnalyzeCodecConf takes a null slot pointer as "kind not allowed here".
+    SlotTable apstAllowed = {};
+    for (int iKind = 0; iKind < JT_ENC_KIND_COUNT; ++iKind) {
+        if ((uKinds & uKindBit(iKind)) != 0) {
+            apstAllowed[iKind] = apstSlots[iKind];
+        }
+    }
+    return iAnalyzeCodecConf(pcPart, apstAllowed[JT_ENC_KIND_VIDEO], apstAllowed[JT_ENC_KIND_AUDIO],
+                             apstAllowed[JT_ENC_KIND_FD], apstAllowed[JT_ENC_KIND_OD], apstAllowed[JT_ENC_KIND_TA]);
 }
 
 }  // namespace
@@ -96,26 +130,9 @@
     }
 
     const int iCodec = jt_iServerCodecFromWord(caPart);
-    ServerUrlCodec *pstSlot = nullptr;
-    switch (jt_iServerCodecKind(iCodec)) {
-    case JT_ENC_KIND_VIDEO:
-        pstSlot = pstVideo;
-        break;
-    case JT_ENC_KIND_AUDIO:
-        pstSlot = pstAudio;
-        break;
-    case JT_ENC_KIND_FD:
-        pstSlot = pstFd;
-        break;
-    case JT_ENC_KIND_OD:
-        pstSlot = pstOd;
-        break;
-    case JT_ENC_KIND_TA:
-        pstSlot = pstTa;
-        break;
-    default:
-        break;
-    }
+    const int iKind = jt_iServerCodecKind(iCodec);
+    const SlotTable apstSlots = {pstVideo, pstAudio, pstFd, pstOd, pstTa};
+    ServerUrlCodec *pstSlot = iKind >= 0 ? apstSlots[iKind] : nullptr;
     if (pstSlot == nullptr) {
         JT_ERR("[codec:%s]", caPart);
         return -1;
@@ -138,9 +155,8 @@
         JT_ERR("[url:%s]", pcUrl != nullptr ? pcUrl : "(null)");
         return -1;
     }
-    for (ServerUrlCodec *pstSlot : {pstVideo, pstAudio, pstFd, pstOd, pstTa}) {
-        vResetSlot(pstSlot);
-    }
+    const SlotTable apstSlots = {pstVideo, pstAudio, pstFd, pstOd, pstTa};
+    vResetSlots(apstSlots);
     if (std::strncmp(pcUrl, "rtsp://", 7) != 0 && std::strncmp(pcUrl, "http://", 7) != 0) {
         JT_ERR("[url:%.255s]", pcUrl);
         return -1;
@@ -154,9 +170,9 @@
     char caUrl[JT_SERVER_URL_MAX + 1];
     std::memcpy(caUrl, pcUrl, ulLen + 1);
 
-    // host / mode / codec list [/ rest, e.g. trackID=n of a SETUP URL]
-    char *apcFields[4];
-    const int iFields = iSplit(caUrl + 7, '/', apcFields, 4);
+    // host / mode / codec list [/ rest, e.g. trackID=n of a SETUP URL, dropped]
+    char *apcFields[3];
+    const int iFields = iSplit(caUrl + 7, '/', apcFields, 3);
     if (iFields < 3) {
         JT_ERR("[url:%s]", pcUrl);
         return -1;
@@ -171,29 +187,15 @@
     }
 
     // A sixth part and everything after it are ignored.
-    char *apcParts[JT_URL_PARTS_MAX + 1];
-    int iParts = iSplit(apcFields[2], '+', apcParts, JT_URL_PARTS_MAX + 1);
-    if (iParts > JT_URL_PARTS_MAX) {
-        iParts = JT_URL_PARTS_MAX;
-    }
-    int iRet = 0;
-    if (iParts == 1) {
-        iRet = iAnalyzeCodecConf(apcParts[0], pstVideo, pstAudio, nullptr, nullptr, nullptr);
-    } else {
-        iRet = iAnalyzeCodecConf(apcParts[0], pstVideo, nullptr, nullptr, nullptr, nullptr);
-        if (iRet == 0) {
-            iRet = iAnalyzeCodecConf(apcParts[1], nullptr, pstAudio, pstFd, pstOd, pstTa);
-        }
-        for (int i = 2; i < iParts && iRet == 0; ++i) {
-            iRet = iAnalyzeCodecConf(apcParts[i], nullptr, nullptr, pstFd, pstOd, pstTa);
-        }
-    }
-    if (iRet != 0) {
-        JT_ERR("[url:%s]", pcUrl);
-        for (ServerUrlCodec *pstSlot : {pstVideo, pstAudio, pstFd, pstOd, pstTa}) {
-            vResetSlot(pstSlot);
-        }
-        return -1;
+    char *apcParts[JT_URL_PARTS_MAX];
+    const int iParts = iSplit(apcFields[2], '+', apcParts, JT_URL_PARTS_MAX);
+    for (int i = 0; i < iParts; ++i) {
+        const unsigned uKinds = iParts == 1 ? kLonePartKinds : kPartKinds[i];
+        if (iAnalyzePart(apcParts[i], apstSlots, uKinds) != 0) {
+            JT_ERR("[url:%s]", pcUrl);
+            vResetSlots(apstSlots);
+            return -1;
+        }
     }
     return 0;
 }
